The image tests ask for pictures by path only where the file does not exist, so they check refusal and never a successful load. If loading from a path always returned null, or ignored the mask colour, default flags or automatic handle centring, these tests would still pass. Please cover loading a real PNG from disk, both as a single image and as a strip: size, frame count, pixels, masking, the strip's cell limit, and the current settings. Tests must clean up any files they write and must not clash when several run at once.

The test named LoadsFromPngStreamsAndPaths promises both sources, but only the stream half shows a picture arriving. It decodes a small PNG through MemoryStream and reads a pixel back. The two paths it uses, "/no/such/picture.png" and "/no/such/strip.png", both belong to calls that are expected to return null. So the std::string overloads of LoadImage and LoadImageStrip are exercised only where they fail.

That matters because a null result is also what a thoroughly broken overload would give. Suppose LoadImage on a string simply returned nullptr. The present check on "/no/such/picture.png" would pass, and so would the strip check beside it. With the new lines, the same fault stops at ASSERT_TRUE(from_path), because the file exists and holds a valid picture.

The missing piece is a real file on disk. I could commit a PNG next to the tests, but then they would depend on the working directory and on a binary whose contents nobody can read in the source. The pixmap header already declares SavePixmapPNG with a path, and TwoCells already builds a picture with known colours. Writing that picture out and loading it back keeps the expected values in the test code. The trade-off is that a fault in the PNG writer would also fail these tests. I accept that, because SavePng returns an empty string when writing fails, so the assertion on the path separates a failed write from a failed load.

I put the helper in the Images fixture rather than among the free functions, because the file has to disappear when the test ends. TearDown runs even after a fatal assertion has left the test body early, so removal belongs there. The path is stored before the write is attempted, which means a partly written file is removed as well. Tests that never call SavePng leave png_path_ empty, and TearDown then only calls Reset, as it does now.

The file name needs some care. Test runners often start each test in its own process, and a single fixed name would let one test overwrite or delete another's picture. Taking the running test's name from current_test_info gives the tests of this fixture different files under testing::TempDir(). Two calls to SavePng within one test would reuse the name and overwrite the file. That is harmless here, since each test that uses the helper saves one picture.

For the single image I check the size, the frame count and the automatic flags, then two pixels. TwoCells is red on the left and green on the right, with one black pixel at (75, 25). With the default black mask, that pixel must read 0x0000FF00: transparent, and carrying its neighbours' green. The pixel at (10, 10) must stay 0xFFFF0000. Loading the same path with IMAGE_FILTERED alone must leave the black pixel at 0xFF000000, which shows that an explicit flags argument reaches the path overload as well.

For strips, the picture holds exactly two cells of 50 x 50. Asking for two cells from cell 0 must give two frames, the first starting red and the second holding the black pixel at (25, 25), because 75 minus the cell's left edge of 50 is 25. Asking for two cells from cell 1 would need three cells, so it must return null. That refusal differs from the missing file case: the picture loads, and the cell count is what rules it out. I pass flags 0 here so that masking does not blur what the cutting itself does.

The global settings get a test of their own. The header says that both loaders use the current mask colour, the automatic flags and automatic centring, and a path overload could easily forward its arguments without them. I set the mask to pure red, the default flags to IMAGE_MASKED and centring on. The 100 x 50 picture must then have its handle at (50, 25) and its red pixels transparent, while the black pixel stays opaque. The two-cell strip must have its handle at (25, 25), which is the centre of a cell and not of the whole picture.

Those settings are deliberately different from the defaults. With a black mask and centring off, an overload that ignored the globals and used fixed starting values would give the same answers. Changing all three makes such a fault show up. The fixture's Reset already restores the mask colour, the default flags and centring, so nothing leaks into the next test.

I do not check the pixel format of a loaded file. ReadPixel returns 0xAARRGGBB whatever the layout, so the colour checks say what matters without tying these tests to the decoder's choice of layout. The present checks for missing files, damaged streams and null pixmaps all stay, because refusal is still part of the contract. On the include side, std::remove needs cstdio, and std::string is now used by the fixture itself, so I include both headers directly.

@@ -1,5 +1,8 @@
 // Images on the CPU side: creation, loading, strips, masking, handles, frame checks. No
 // graphics is open here, so no driver frames are made.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -13,12 +16,25 @@
 class Images : public testing::Test {
  protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  void TearDown() override {
+    Reset();
+    if (!png_path_.empty()) std::remove(png_path_.c_str());
+  }
   static void Reset() {
     SetMaskColor(0, 0, 0);
     SetDefaultImageFlags(IMAGE_MASKED | IMAGE_FILTERED);
     SetAutoCentreHandle(false);
   }
+  // Saves pixmap as a PNG named after the running test and returns its path, or an empty
+  // string if it could not be written. TearDown removes the file.
+  std::string SavePng(const std::shared_ptr<TPixmap>& pixmap) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    png_path_ = testing::TempDir() + "images_" + test->name() + ".png";
+    return SavePixmapPNG(pixmap, png_path_) ? png_path_ : std::string();
+  }
+
+ private:
+  std::string png_path_;  // empty until SavePng is called
 };
 
 // 100 x 50: left half red, right half green with a black pixel at (75, 25).
@@ -107,6 +123,21 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 2);
   EXPECT_EQ(image->pixmaps[0]->ReadPixel(0, 0), 0x005A3C1Eu);
+
+  const std::string path = SavePng(TwoCells());
+  ASSERT_FALSE(path.empty());
+  auto from_path = LoadImage(path);
+  ASSERT_TRUE(from_path);
+  EXPECT_EQ(from_path->FrameCount(), 1);
+  EXPECT_EQ(from_path->width, 100);
+  EXPECT_EQ(from_path->height, 50);
+  EXPECT_EQ(from_path->flags, IMAGE_MASKED | IMAGE_FILTERED);
+  EXPECT_EQ(from_path->pixmaps[0]->ReadPixel(75, 25), 0x0000FF00u);
+  EXPECT_EQ(from_path->pixmaps[0]->ReadPixel(10, 10), 0xFFFF0000u);
+  auto unmasked = LoadImage(path, IMAGE_FILTERED);
+  ASSERT_TRUE(unmasked);
+  EXPECT_EQ(unmasked->pixmaps[0]->ReadPixel(75, 25), 0xFF000000u);
+
   EXPECT_FALSE(LoadImage(std::string("/no/such/picture.png")));
   EXPECT_FALSE(LoadImage(MemoryStream(std::vector<uint8_t>{1, 2, 3})));
   EXPECT_FALSE(LoadImage(std::shared_ptr<TPixmap>()));
@@ -133,8 +164,39 @@
   EXPECT_FALSE(LoadImageStrip(grid, 2, 2, 4, 3, 0));  // needs 7 cells, has 6
   EXPECT_FALSE(LoadImageStrip(grid, 0, 2, 0, 1, 0));
   EXPECT_FALSE(LoadImageStrip(grid, 2, 2, -1, 1, 0));
+
+  const std::string path = SavePng(TwoCells());
+  ASSERT_FALSE(path.empty());
+  auto from_path = LoadImageStrip(path, 50, 50, 0, 2, 0);
+  ASSERT_TRUE(from_path);
+  ASSERT_EQ(from_path->FrameCount(), 2);
+  EXPECT_EQ(from_path->pixmaps[0]->ReadPixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(from_path->pixmaps[1]->ReadPixel(25, 25), 0xFF000000u);
+  EXPECT_FALSE(LoadImageStrip(path, 50, 50, 1, 2, 0));  // needs 3 cells, has 2
+
   SetAutoCentreHandle(true);
   EXPECT_EQ(LoadImageStrip(grid, 2, 2, 0, 6, 0)->handle_x, 1.0f);
+}
+
+TEST_F(Images, SettingsApplyToPicturesFromPaths) {
+  const std::string path = SavePng(TwoCells());
+  ASSERT_FALSE(path.empty());
+  SetMaskColor(255, 0, 0);
+  SetDefaultImageFlags(IMAGE_MASKED);
+  SetAutoCentreHandle(true);
+  auto image = LoadImage(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->flags, IMAGE_MASKED);
+  EXPECT_EQ(image->handle_x, 50.0f);
+  EXPECT_EQ(image->handle_y, 25.0f);
+  EXPECT_EQ(image->pixmaps[0]->ReadPixel(10, 10) >> 24, 0u);     // red is the mask
+  EXPECT_EQ(image->pixmaps[0]->ReadPixel(75, 25) >> 24, 0xFFu);  // black is not
+  auto strip = LoadImageStrip(path, 50, 50, 0, 2);
+  ASSERT_TRUE(strip);
+  EXPECT_EQ(strip->handle_x, 25.0f);  // centre of a cell, not of the picture
+  EXPECT_EQ(strip->handle_y, 25.0f);
+  EXPECT_EQ(strip->pixmaps[0]->ReadPixel(10, 10) >> 24, 0u);
+  EXPECT_EQ(strip->pixmaps[1]->ReadPixel(25, 25) >> 24, 0xFFu);
 }
 
 TEST_F(Images, LockCreatesATransparentPixmapOnce) {
